The grid context menu tests leave edge cases of the menu's refresh unchecked. The default item is never tried on a header before any sort, on the header of a column other than Name, or on a cell in the first or last row of a library that has been sorted. A header press is not tried after a cell press, and the Copy to library submenu is not looked at again once a library has been closed. Please cover these cases, so that a menu still showing a previous state is caught. Existing checks must stay.

The grid context menu has one job that is easy to get half right: each time it opens, it has to reflect the state of that moment. Its default item depends on the last press and the last sort, and its Copy to library submenu depends on the open tabs and on which one is active. The tests check single states well, but they say little about boundary states and about the step from one state to the next.

I start with the parameter table. Its comment describes row 2 as the compound row and row 0 as the header, and the header rule is stated for Name only. The header cases I am extending all press dfName, once with a sort by dfCasNumber and twice with a sort by dfName. A menu that compared the sorted field with dfName instead of with the pressed field would pass all three of them.

The header of Formula is the best second column. The comment says a Formula cell proposes nothing, so its header also checks that the header rule comes before the rule for the cell's field. With ClickedRow 0, Clicked dfFormula, Sorted dfFormula and Descending false, the right answer is A::SortDesc. The wrong comparison with dfName would give A::SortAsc. I pair this with the descending sort by dfFormula, which must propose A::SortAsc, so that both directions are fixed for a second field.

A library that was never sorted is the other gap on the header. A frame starts with SortDataField at dfNone and SortDescending at true, so this is what a user meets on the very first right-click on a header. The rule for a sort by another field covers it, since dfNone is not dfName, and A::SortAsc is expected. I think it deserves its own case because it is the starting state and not a state somebody has to produce.

On the cell side, the boundary between header and data lies between row 0 and row 1. I add a press on row 1 in the Name column while the library is sorted ascending by Name. A cell there must propose A::Edit. If the menu took row 1 for the header, the same values would give A::SortDesc, so a wrong boundary shows at once. A press on row 3, the last row of the three-entry library, with dfCondense and the same sort must propose A::MatchCondense. Together these two cases show that a sort in force does not leak into what a cell proposes.

The body of the parameterised test needs a small adjustment for this. Today it always makes row 2 the current cell, which suits a press on row 2 but would leave a press on row 1 or row 3 with a current cell on another row. A real press on a cell is about that cell, so I select the pressed row when it is a compound row and keep row 2 for header presses. The existing cases therefore run with exactly the current cell they have now. I do not add cases where the pressed field and the current field differ, because the rules written above the table do not say which of the two wins.

The table writes ClickedRow directly, so it cannot show that the mouse updates it. The header test that uses PressHeader checks only the default item and not ClickedRow. Since a new frame already has ClickedRow at 0, a header press that recorded the field but forgot the row would go unnoticed there. The cure is to press a cell first, so that the row holds something other than 0 when the header is pressed.

I do this within the Name column, so that the row is the only part of the press that changes. After a right press on row 2 the default is A::Edit and ClickedRow is 2. After the header press ClickedRow must be 0 and the default A::SortAsc, since no sort has happened. With a stale row the menu would still say A::Edit. Then I press the cell again and expect A::Edit and row 2 once more, which covers the way back. I prefer a separate test to extending the header test, because that one depends on an ascending sort and has its own point.

The submenu has the same weakness. The existing test frees THIRD's tab, triggers the old item and checks that two pages remain, and then it ends. It shows that an outdated item is harmless, but not that the menu drops it when it is shown again. I continue from there by making page 1 active, showing the menu and expecting FIRST as the only entry. The old actions held in items are not touched after that, because refilling the submenu may well destroy them.

A second submenu test goes through the tab changes in sequence. With the first of three tabs active, the entries are SECOND and THIRD, and showing the menu again without any change must give the same two. A refill that forgot to clear would give four. With the last tab active the entries are FIRST and SECOND. Freeing SECOND leaves FIRST, and freeing FIRST as well leaves THIRD with no target, so the submenu must be empty and disabled. That last step matters because the submenu has been enabled before, so it has to be switched off again. Every step with a new tab state sets the active page itself, so the expectations do not depend on which tab the window chooses after a tab is freed.

These comparisons repeat often enough to justify a small helper in the fixture that collects the item texts in order. Comparing whole QStringList values checks number, order and content in one statement, and a failure names the step that went wrong. QStringList already comes in through the window's headers, so no new include is needed.

The comment above the table has to change too. Its statement that only an ascending sort by Name proposes descending no longer covers the cases below it, so I word it in terms of the pressed field and name rows 1 to 3 as compound rows. Nothing in the program itself changes. Every new expectation follows from the rules already written in these tests, from the frame's documented starting values, or from the registry's statement that the submenu is filled each time the menu opens.

@@ -31,6 +31,12 @@
     // Null when the menu has no default item.
     QAction* Default() const { return Window->GridContextMenu()->defaultAction(); }
     QAction* Action(A id) const { return Window->Actions().Action(id); }
+    // The texts of the Copy to library submenu's items, in their order.
+    QStringList Targets() const {
+        QStringList texts;
+        for (const QAction* item : Window->Actions().CopyToLibraryMenu()->actions()) texts << item->text();
+        return texts;
+    }
 };
 
 // The last press (row and field), the current cell's field and the last sort; the default item.
@@ -48,9 +54,10 @@
 TEST_P(ContextMenuDefault, ProposesWhatADoubleClickWouldDo) {
     TfrLibrary& frame = Open(3);
     const DefaultCase& c = GetParam();
-    // Makes column `Current` of row 2 the current cell; the press and the sort are then written
-    // straight into the frame instead of coming from the mouse.
-    SelectCell(Col(c.Current), 2);
+    // Makes column `Current` of the pressed row the current cell (of row 2 for a press on the header);
+    // the press and the sort are then written straight into the frame instead of coming from the
+    // mouse.
+    SelectCell(Col(c.Current), c.ClickedRow > 0 ? c.ClickedRow : 2);
     frame.ClickedRow = c.ClickedRow;
     frame.ClickedDataField = c.Clicked;
     frame.SortDataField = c.Sorted;
@@ -59,10 +66,11 @@
     EXPECT_EQ(Default(), c.Default ? Action(*c.Default) : nullptr);
 }
 
-// Row 2 is a compound row and row 0 the header. On a cell the field decides: Name edits, Full and
-// Condense propose their match, Match proposes a descending sort, Formula proposes nothing. On the
-// header a sort by another field or a descending sort by Name proposes ascending, and only an
-// ascending sort by Name proposes descending.
+// Rows 1 to 3 are compound rows and row 0 the header. On a cell the field decides: Name edits, Full
+// and Condense propose their match, Match proposes a descending sort, Formula proposes nothing. On
+// the header only an ascending sort by the pressed field proposes descending; no sort so far, a sort
+// by another field and a descending sort propose ascending. The last two cases press the first and
+// the last compound row of a sorted library, where the sort must not matter.
 INSTANTIATE_TEST_SUITE_P(Presses, ContextMenuDefault,
                          ::testing::Values(DefaultCase{2, dfName, dfName, dfNone, true, A::Edit},
                                            DefaultCase{2, dfFull, dfFull, dfNone, true, A::MatchFull},
@@ -72,7 +80,14 @@
                                            DefaultCase{2, dfFormula, dfFormula, dfNone, true, std::nullopt},
                                            DefaultCase{0, dfName, dfName, dfCasNumber, false, A::SortAsc},
                                            DefaultCase{0, dfName, dfName, dfName, true, A::SortAsc},
-                                           DefaultCase{0, dfName, dfName, dfName, false, A::SortDesc}));
+                                           DefaultCase{0, dfName, dfName, dfName, false, A::SortDesc},
+                                           DefaultCase{0, dfName, dfName, dfNone, true, A::SortAsc},
+                                           DefaultCase{0, dfFormula, dfFormula, dfFormula, false,
+                                                       A::SortDesc},
+                                           DefaultCase{0, dfFormula, dfFormula, dfFormula, true, A::SortAsc},
+                                           DefaultCase{1, dfName, dfName, dfName, false, A::Edit},
+                                           DefaultCase{3, dfCondense, dfCondense, dfName, false,
+                                                       A::MatchCondense}));
 
 TEST_F(ContextMenu, ARightClickOnAFullCellProposesMatchFull) {
     TfrLibrary& frame = Open(3);
@@ -92,6 +107,28 @@
     PressHeader(Col(dfName), Qt::RightButton);
     Popup();
     EXPECT_EQ(Default(), Action(A::SortDesc));
+}
+
+TEST_F(ContextMenu, TheProposalFollowsThePressFromACellToItsHeaderAndBack) {
+    TfrLibrary& frame = Open(3);
+    const int col = Col(dfName);
+    SelectCell(col, 2);
+    // A new frame already has ClickedRow 0, so a cell is pressed before the header: only then must
+    // the header press itself bring the row back to 0.
+    Press(col, 2, Qt::RightButton);
+    Popup();
+    EXPECT_EQ(frame.ClickedRow, 2);
+    EXPECT_EQ(Default(), Action(A::Edit));
+
+    PressHeader(col, Qt::RightButton);
+    Popup();
+    EXPECT_EQ(frame.ClickedRow, 0);
+    EXPECT_EQ(Default(), Action(A::SortAsc));
+
+    Press(col, 2, Qt::RightButton);
+    Popup();
+    EXPECT_EQ(frame.ClickedRow, 2);
+    EXPECT_EQ(Default(), Action(A::Edit));
 }
 
 TEST_F(ContextMenu, CopyToLibraryOffersTheOtherOpenLibraries) {
@@ -134,6 +171,42 @@
     // open anything, so two pages remain.
     items[1]->trigger();
     EXPECT_EQ(Window->PageCount(), 2);
+
+    // Shown again, the menu no longer offers the closed library. `items` is outdated from here on.
+    Window->SetActivePage(1);
+    Popup();
+    EXPECT_EQ(Targets(), (QStringList{"FIRST"}));
+}
+
+TEST_F(ContextMenu, CopyToLibraryFollowsTheTabsEachTimeTheMenuIsShown) {
+    OpenNamed({"A1"}, "FIRST");
+    OpenNamed({"B1"}, "SECOND");
+    OpenNamed({"C1"}, "THIRD");
+    QMenu* submenu = Window->Actions().CopyToLibraryMenu();
+    Window->SetActivePage(0);
+    Popup();
+    EXPECT_EQ(Targets(), (QStringList{"SECOND", "THIRD"}));
+    // Showing the menu again without a change must not add the items a second time.
+    Popup();
+    EXPECT_EQ(Targets(), (QStringList{"SECOND", "THIRD"}));
+
+    Window->SetActivePage(2);
+    Popup();
+    EXPECT_EQ(Targets(), (QStringList{"FIRST", "SECOND"}));
+
+    // Without SECOND, THIRD is page 1.
+    Window->FreeTab(1);
+    Window->SetActivePage(1);
+    Popup();
+    EXPECT_TRUE(submenu->isEnabled());
+    EXPECT_EQ(Targets(), (QStringList{"FIRST"}));
+
+    // THIRD is left alone: the submenu, enabled until now, has no target any more.
+    Window->FreeTab(0);
+    Window->SetActivePage(0);
+    Popup();
+    EXPECT_FALSE(submenu->isEnabled());
+    EXPECT_TRUE(Targets().isEmpty());
 }
 
 } // namespace
